A mistyped shape in the piece catalogue goes unnoticed today: rows of unequal length, or an anchor whose row or column of the box is not full, still produce a piece, and the mistake only surfaces later in play. Builds with assertions enabled should stop as soon as such a shape is built. Correct shapes must come out unchanged.

`fromRows` turns a drawing into a `PieceShape`, and two of its requirements rest on the author's care alone. The column count comes from the first row, so the other rows must have the same length, but only a comment says so. The anchor arrives as two plain integers, column first and row second, and is stored without being compared with the drawing. `PieceShape` documents the anchor as a block in a full row and a full column of the box, and the placement rules probably rely on that.

Two inputs show the effect. For the rows ".X", "XXX", ".X.", the present code sets `cols` to 2 and counts 5 blocks, so one block of the middle row lies outside the box. With the check, the second row has `c` equal to 3 against `p.cols` equal to 2, and the assertion fails there. For the single row "XXX" with the intended anchor column 1 and row 0 swapped, the present code stores `anchorRow` 1 in a shape that has only one row. With the check, `anchorIsValid` returns false because 1 is not below `p.rows`. The same row with the arguments in the right order passes, since all three cells of row 0 are filled and column 1 is full.

I considered computing the anchor from the drawing, but in a straight bar each block lies in a full row and a full column, so the drawing does not say which one is meant. The choice has to stay with the author, and the code can only confirm that it is a legal one. I use `assert` because a bad drawing is a programming mistake, not something a player or a saved game can cause. Where assertions are compiled out, `anchorIsValid` has no caller, so it carries `[[maybe_unused]]` to avoid a warning.

The range comparisons have to come before the loops, because `hasBlock` indexes the cell array directly. The anchor check also has to run after both anchor fields are set. No field of the result is computed differently, so callers of `makePieceShape` get the same shapes for valid drawings. A test should build each type, and each small variant of types 3 and 6, with assertions enabled, and confirm that the anchor's row and column are full.

@@ -7,6 +7,20 @@
 namespace game {
 
 namespace {
+
+// Whether the anchor lies in the box and both its row and its column are full, as PieceShape
+// promises. Only assertions call it.
+[[maybe_unused]] bool anchorIsValid(const PieceShape& p) {
+    if (p.anchorRow < 0 || p.anchorRow >= p.rows) return false;
+    if (p.anchorCol < 0 || p.anchorCol >= p.cols) return false;
+    for (int c = 0; c < p.cols; ++c) {
+        if (!p.hasBlock(p.anchorRow, c)) return false;
+    }
+    for (int r = 0; r < p.rows; ++r) {
+        if (!p.hasBlock(r, p.anchorCol)) return false;
+    }
+    return true;
+}
 
 // Rows of a catalogue shape, top first; 'X' marks a block.
 PieceShape fromRows(int type, std::initializer_list<const char*> rows, int anchorCol,
@@ -27,10 +41,12 @@
         // The column count comes from the first row alone, so all rows of a shape must have the
         // same length, with dots for the gaps.
         if (r == 0) p.cols = c;
+        assert(c == p.cols);
         ++r;
     }
     p.anchorCol = anchorCol;
     p.anchorRow = anchorRow;
+    assert(anchorIsValid(p));
     return p;
 }
 
